The match tool spells out the same steps several times. Binding the regcodes document and the user's regcode file repeats the path check and the entry processing. Reading a JSON query repeats defaults that `MatchQuery` already holds. The common answer fields are stored one by one, and turning an answer into a line of output is handled separately for a query from the options, a query from standard input and an error. A change to any of these steps can easily miss one copy. Each step should have one place in the code, with the same answers, error texts and output as today.

The cost here is repetition rather than a wrong result. `lf_bindRegcodes` has two blocks of the same shape: test the path, make an entries vector, fill it, and hand it to `gf_processRegcodeEntries`. `lf_queryOf` restates a default for most keys. `lf_answer` makes six separate assignments, and three calls of `lf_dump` sit on the way to standard output. None of this is broken, but a change to how an entry list is processed or how a line is written has to be made consistently in several places.

For the regcodes, the only real difference between the two sources is how a path becomes entries. A local lambda `bind` can take the path and a reader, return early for an empty path, and otherwise own the entries vector and the processing call. The document's reader is a short lambda that parses and then calls `gf_readRegcodeDocument`. The text file needs no wrapper, because `gf_readRegcodeText` already accepts a path and an entries vector, and the strings convert to a filesystem path as they do today.

It is tempting to go further, read both sources into one vector and process that once. I decide against it. `gf_processRegcodeEntries` appends a line of counts per call, and a later source is meant to win over an earlier one, so one merged call could change what it reports and possibly how clashes resolve. Two calls, the document's first, with a fresh entries vector each and the shared `results`, keep the present sequence. The document is now destroyed before its entries are processed instead of afterwards. That is safe, because `RegcodeEntry` holds its title and regcodes as owned strings.

In `lf_queryOf` the defaults appear twice in effect: once in `MatchQuery`, and again as `""`, `false` or `0U` in the calls of `line.value`. Only `depth` and `refused` pass the field itself as the default. I make that the rule for every key through a small template, `lf_take`, which assigns `line.value(key, field)` back to the field. `MatchQuery` initialises the flags to false and `hexid` to 0, and its strings start empty, so a missing key yields exactly what the literals yield now.

The callsign needs care because it is optional, and whether it is set matters later: an airline is inferred only from a set callsign. The `contains` test therefore stays. Inside it, `query.callsign.emplace()` creates an empty string and returns a reference to it, which `lf_take` then fills. A callsign given as an empty string still counts as set, and an absent one still leaves the optional empty. If the value has the wrong type, the exception abandons the whole query, so the briefly empty string is never used.

Take the line {"airline": "ABC", "cargo": true}. Today `query.airline` becomes "ABC", `query.model` and `query.regcode` come from the `""` defaults, `query.cargo` is true, `query.parked` is false and `query.hexid` is 0. With `lf_take`, the two present keys give the same values, and the missing ones return the field's own initial value, which is again empty, false or 0. The callsign is unset in both cases.

For a wrong type, take {"depth": "3"}. At present `line.value("depth", query.depth)` throws a `json::exception`, because a string can't be converted to an integer, and the input loop prints an object with the key `error`. The same library call is made from within `lf_take`, with the same integer type, so the same exception reaches the same handler. I also keep the order in which the keys are read, so a line with two bad keys still reports the one that is read first.

The common answer fields can be written as one object and merged with `update`. This is the same braced form that the file uses for the error object, and it shows the shared part of an answer at a glance. The branch-specific object from `lf_spawned` or `lf_explained` still comes first, and the common keys are put over it, as the assignments do. The default `json` type keeps its keys sorted, so the printed order doesn't depend on whether they arrive one at a time or together. An empty title must still become null, so that conditional and its comment stay.

Output is the last duplicated step. `lf_answerText` converts to text in both its success and its error branch, and `gf_match` converts once more for a query from the options and writes the newline in two places. I let the per-line function return `json` and rename it `lf_answerTo`, since it no longer returns text. `lf_print` takes over the dump and the newline. The comment above `lf_queryOf` names the old function, so it has to change too.

This moves the dump outside the `try` block, which deserves a check. The replace handler substitutes invalid UTF-8 instead of throwing, so the case that `json::exception` could have covered at that point doesn't arise. Parsing, reading the query and answering it all remain inside the block. The path for `options.query` remains outside any handler, as it is now; wrapping it as well would turn an exception for the caller into an error line, which is a different contract.

I leave the interface alone: `gf_match` keeps its signature, its return value of 0 and its silence for blank lines. I also don't build a table of keys and member pointers for the query. The fields have several types and one is optional, so such a table would need more machinery than the nine direct calls it replaces.

A test should pin down the unchanged output: a line with only some keys, an empty callsign against a missing one, a wrong type, malformed JSON, and a blank line between two queries. A query through `options.query` should print the same text as the equivalent line from standard input when both start from the same state. For the regcodes, runs with neither path, either path and both paths are worth comparing, including a registration that both sources bind.

@@ -37,18 +37,21 @@
 static void lf_bindRegcodes(const MatchOptions& options)
 {
     std::vector<std::string> results;
-    if (!options.regcodes.empty()) {
+    // Each source is processed by a call of its own, so that the later one wins.
+    const auto bind = [&results](const std::string& path, auto read) {
+        if (path.empty()) {
+            return;
+        }
+        std::vector<RegcodeEntry> entries;
+        read(path, entries);
+        gf_processRegcodeEntries(entries, results);
+    };
+    bind(options.regcodes, [](const std::string& path, std::vector<RegcodeEntry>& entries) {
         pugi::xml_document document;
-        gf_parseDocument(document, options.regcodes);
-        std::vector<RegcodeEntry> entries;
-        gf_readRegcodeDocument(document, options.regcodes, entries);
-        gf_processRegcodeEntries(entries, results);
-    }
-    if (!options.myRegcodes.empty()) {
-        std::vector<RegcodeEntry> entries;
-        gf_readRegcodeText(options.myRegcodes, entries);
-        gf_processRegcodeEntries(entries, results);
-    }
+        gf_parseDocument(document, path);
+        gf_readRegcodeDocument(document, path, entries);
+    });
+    bind(options.myRegcodes, gf_readRegcodeText);
 }
 
 static void lf_load(const MatchOptions& options)
@@ -84,25 +87,31 @@
     return "";
 }
 
-// A missing key leaves a string empty or a flag false, while depth and refused keep the MatchQuery
-// defaults; "static" fills parked. A key of the wrong type throws json::exception, which
-// lf_answerText turns into an error line.
+// Puts the value of `key` into `field`, which stays as it is when the key is missing.
+template <typename T>
+static void lf_take(const json& line, const char* key, T& field)
+{
+    field = line.value(key, field);
+}
+
+// A missing key leaves its field at the MatchQuery default; "static" fills parked. A key of the
+// wrong type throws json::exception, which lf_answerTo turns into an error answer.
 static MatchQuery lf_queryOf(const json& line)
 {
     MatchQuery query;
-    query.airline = line.value("airline", "");
-    query.model = line.value("model", "");
-    query.regcode = line.value("regcode", "");
+    lf_take(line, "airline", query.airline);
+    lf_take(line, "model", query.model);
+    lf_take(line, "regcode", query.regcode);
     // The callsign stays unset unless the key is present, because lf_aircraftOf infers an airline
     // only from a set callsign.
     if (line.contains("callsign")) {
-        query.callsign = line.value("callsign", "");
-    }
-    query.cargo = line.value("cargo", false);
-    query.parked = line.value("static", false);
-    query.depth = line.value("depth", query.depth);
-    query.hexid = line.value("hexid", 0U);
-    query.refused = line.value("refused", query.refused);
+        lf_take(line, "callsign", query.callsign.emplace());
+    }
+    lf_take(line, "cargo", query.cargo);
+    lf_take(line, "static", query.parked);
+    lf_take(line, "depth", query.depth);
+    lf_take(line, "hexid", query.hexid);
+    lf_take(line, "refused", query.refused);
     return query;
 }
 
@@ -186,29 +195,29 @@
     lf_refuse(query.refused);
     AcBase ac = lf_aircraftOf(query);
     json answer = ac.hexid != 0 ? lf_spawned(ac) : lf_explained(ac, query.parked);
-    answer["airline"] = ac.airline;
-    answer["model"] = ac.model;
-    answer["regcode"] = ac.regcode;
-    answer["cargo"] = ac.cargo;
-    answer["category"] = kCategoryNames[static_cast<size_t>(ac.category)];
     // No title is written as null, not as an empty string.
-    answer["title"] = ac.title.empty() ? json(nullptr) : json(ac.title);
+    answer.update({{"airline", ac.airline},
+                   {"model", ac.model},
+                   {"regcode", ac.regcode},
+                   {"cargo", ac.cargo},
+                   {"category", kCategoryNames[static_cast<size_t>(ac.category)]},
+                   {"title", ac.title.empty() ? json(nullptr) : json(ac.title)}});
     return answer;
 }
 
-// As text, whatever bytes a title holds.
-static std::string lf_dump(const json& answer)
+// Prints one line, whatever bytes a title holds.
+static void lf_print(const json& answer)
 {
     // The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing type_error.
-    return answer.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-static std::string lf_answerText(const std::string& line)
+    std::cout << answer.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+}
+
+static json lf_answerTo(const std::string& line)
 {
     try {
-        return lf_dump(lf_answer(lf_queryOf(json::parse(line))));
+        return lf_answer(lf_queryOf(json::parse(line)));
     } catch (const json::exception& e) {
-        return lf_dump({{"error", e.what()}});
+        return {{"error", e.what()}};
     }
 }
 
@@ -216,14 +225,14 @@
 {
     lf_load(options);
     if (options.query) {
-        std::cout << lf_dump(lf_answer(*options.query)) << '\n';
+        lf_print(lf_answer(*options.query));
         return 0;
     }
     std::string line;
     while (std::getline(std::cin, line)) {
         // Blank or whitespace-only lines get no output line at all.
         if (!gf_trimmed(line).empty()) {
-            std::cout << lf_answerText(line) << '\n';
+            lf_print(lf_answerTo(line));
         }
     }
     return 0;
